When a margin or indent text is refused, the message often hides the actual mistake. "12,5" is called not a number, and so is a run of digits too long for a double, while a lone "-" is said to be negative. The message should name the decimal comma, the excessive size or the minus sign where that is the fault, so the user knows what to correct. The same texts stay refused.

In problemOf, a distance text that distanceOf refuses gets one of two messages. If the trimmed text starts with '-' and the rest is itself a distance, the message says that it cannot be negative. Everything else is told "not a number of canvas units, such as 12.5". That second message covers mistakes of different kinds. For "12,5" under the key pole, the user reads "pole=12,5 (not a number of canvas units, such as 12.5)", where the only hint is a point in the example that is easy to overlook. A decimal comma is the usual Russian notation, so this is a likely slip in a program that reports in Russian.

The negative branch has a gap of its own. It asks distanceOf about the text after the minus sign, and an empty text passes as a distance, as the comment above the check says. A lone "-" therefore has an empty rest, and the user is told that it cannot be negative although no number was typed. Conversely, "-12,5" is called not a number, because its rest is refused for the comma.

I want to work out the reason in one helper beside the parsers, called only after distanceOf has refused the text. The helper takes off a leading minus sign, reads the first comma as a point in a copy, and asks isPlainNumber whether a number results. If not, the present general message stands. If so, the minus sign is named first, then the comma, and what remains can only be a number beyond the range of a double. Accepting the comma in distanceOf would be the other way, but it would change which saved texts take effect. It would also leave "1,000" ambiguous between one and a thousand, so I only improve the explanation.

With the new lines, "12,5" gives "pole=12,5 (the decimal separator must be a point, such as 12.5)", and "-" gives the general message about numbers. "-12,5" is now called negative, since correcting its comma alone would not make it valid. "1,234.5" contains two points once its comma is replaced, so it keeps the general message, and so does "abc". A plain run of 400 digits is reported as too large. If it has a minus sign in front, it is reported as negative.

The condition that lets a text pass is untouched, so problemOf still returns an empty Problem for the same distances. That matters because the line layout calls problemOf and acts on empty(). A test should pin down the English and Russian texts for "12,5", "-", "-12,5", "-5", "abc" and a very long run of digits, for at least one of the three distance keys. It should also check that "0", an empty text and "12.5" still give no problem.

@@ -61,6 +61,36 @@
   return value;
 }
 
+// Why a text is not a distance, in the two languages of the problem report.
+struct Refusal {
+  const char* russian;
+  const char* english;
+};
+
+// The reason for a text that distanceOf() has refused; it says nothing about other texts.
+Refusal refusalOf(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text = trimmed(text.substr(1));
+  // The first comma is taken for a decimal point here only to tell "12,5" from a text that is no
+  // number at all; the value itself stays refused.
+  std::string pointed(text);
+  const auto comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  // A lone "-" ends here too, as nothing is left of it.
+  if (!isPlainNumber(pointed)) {
+    return {"не число единиц холста, например 12.5",
+            "not a number of canvas units, such as 12.5"};
+  }
+  if (negative) return {"не может быть отрицательным", "cannot be negative"};
+  if (comma != std::string::npos) {
+    return {"дробная часть отделяется точкой, например 12.5",
+            "the decimal separator must be a point, such as 12.5"};
+  }
+  // distanceOf() refuses a plain number only when it exceeds the range of a double.
+  return {"слишком большое число", "the number is too large"};
+}
+
 // One of the whole numbers 0 to last: empty is 0.
 std::optional<int> choiceOf(std::string_view text, int last) {
   text = trimmed(text);
@@ -119,13 +149,8 @@
     // This asks whether a distance was read, not whether it is nonzero: "0" and an empty text both
     // pass.
     if (distanceOf(*text)) continue;
-    // "-5" is called negative because the rest, "5", is a distance; "-abc" falls through to the
-    // message about numbers.
-    if (trimmed(*text).starts_with('-') && distanceOf(trimmed(*text).substr(1))) {
-      return named(key, *text, "не может быть отрицательным", "cannot be negative");
-    }
-    return named(key, *text, "не число единиц холста, например 12.5",
-                 "not a number of canvas units, such as 12.5");
+    const Refusal refusal = refusalOf(*text);
+    return named(key, *text, refusal.russian, refusal.english);
   }
   if (!choiceOf(texts.alignment, 2)) {
     return named(kAlignment, texts.alignment,
